A read error part-way through a phrase data file is currently taken for the end of that file. Whatever came before the error is used as if it were complete: display names go missing, a collection loses phrases, and phrases meant to be excluded are offered because their exclusion list was cut short. Please make a failed read count as a failure. While the directory is being loaded, it should raise an error naming the file. On first use, the affected collection should give nothing, as it already does when its file has disappeared. Intact files must behave as before.

The readers here check one thing about a file, which is whether it opened. After that, `readLine` returns false as soon as `std::getline` fails, and the loops in `readDisplayNames`, `addExclusions` and `categoryOf` simply stop. `readWholeFile` has the same shape: it appends blocks until `read` delivers nothing more, then returns the text it has. None of them asks why the input stopped.

A stream stops for two quite different reasons. At the end of the file it sets eofbit and failbit, while a failed read from the device sets badbit. Both make the stream test false, so both end the loops in the same way. A bad sector or a network mount that drops out half-way therefore produces a shorter file, and nobody is told.

The exclusion list suffers most. `addExclusions` fills a set of phrases to leave out, so each row it misses is a phrase that gets through. A missing exclusion file already has the opposite result: `addExclusions` throws, the handler in `parsed` resets the groups, and the collection gives nothing. An exclusion file that opens but cannot be read ought to end in the same place.

This case can be reproduced without faulty hardware, because on Linux an `std::ifstream` opens a directory successfully and then fails at the first read. Suppose the main collection holds 甲乙 and 甲骨 with usable counts, one people file lists 甲乙, and that people file is replaced by a directory of the same name after loading. Under the present lines the first `std::getline` fails, the exclusion set stays empty, and a lookup of 甲 gives both 甲乙 and 甲骨. Under the new lines `addExclusions` throws, the handler resets the groups, and the same lookup gives nothing.

Giving nothing may look harsher than giving 甲骨 alone, but 甲骨 alone is not an option once the list is unreadable. The code cannot know which phrases the unread rows would have removed. The declared contract of `lookup` also says that a collection whose file can no longer be read gives nothing, so I am bringing the failed read under a rule that already exists.

The smallest solution would be a check of `bad()` after each of the four loops. I don't like it, because the defect exists precisely since each loop has to remember something that the stream does not enforce, and a fifth reader would forget it again. Turning on stream exceptions for badbit is the other obvious route. That raises `std::ios_base::failure` with the library's own text and no path, whereas `load` promises a fixed text followed by the path or source at fault.

So I put the stream inside a small class, `DataFile`, that owns the path and the failure texts and offers the three kinds of read this code needs: the next line, the remaining text, and a trial read. Each one checks badbit before it reports an end. The callers keep their loops and their field handling, and they can no longer reach the raw stream and skip the check.

Each kind of file now needs two messages. The existing texts that begin with "Cannot open" stay exactly as they are, and a sibling beginning with "Cannot read" joins each of them. I keep the two together in `FileFaults`, with one constant each for display names, collections and exclusion sources, so a caller cannot pair the wrong two. Reusing the "Cannot open" wording for a read error would send somebody off to check permissions on a file that opens perfectly well.

During loading, `readDisplayNames` and `categoryOf` are the functions that go through lines. A read error in the first now throws with the display names' path. Today it either loses the remaining names without a word or, if no name was read yet, reports that the display names are empty. That second case does change its text: a `display-names.tsv` that is really a directory is now reported as unreadable instead of empty. I think that is right, since "empty" is simply untrue there.

For `categoryOf`, an error before any category is found now throws, where it used to look like a file without one. The function still returns at the first category it finds, so it does not read the rest of a large file, and an error beyond that point goes unnoticed until the phrases are parsed. That is deliberate, because loading is meant to stay cheap and the later parse reads the file to its end anyway.

`requireReadable` only opens the file, so it accepts a directory standing in for a collection. I let the check look one character ahead with `peek` as well. An empty file still passes, because reaching the end sets eofbit and leaves badbit alone. If the collection file that `load` checks through `addCollection` is in fact a directory, loading succeeds today and the collection is silently empty; with the trial read, loading throws "Cannot read associated-phrase collection: " and the path. The cost is one buffer of input per checked file, which I accept for start-up.

For the first use, I gather the exclusions and the collection's text in one function, `readPhrases`, which returns the parsed groups or throws. `parsed` then has a single assignment inside its `try`, and its handler stays responsible for turning any failure into empty groups. A cut-off collection text matters here too: according to its declaration, `parsePhraseCollection` drops phrases by their share of the file's total count, so a partial file changes which phrases survive as well as how many there are. The outcome is still fixed at the first use, because the `std::call_once` around it is unchanged, and I am not adding a retry.

Line handling has to come through intact. `nextLine` keeps the removal of one trailing CR and of a leading byte-order mark, in that order, and a last line without an LF is still delivered, because `std::getline` succeeds when it has taken characters before the end. If the read fails in the middle of a line, `std::getline` reports failure and the fragment is discarded with the exception. For a complete row such as `book\tBooks\r\n`, both the present and the new lines yield the fields `book` and `Books`.

Tests should pin down the people file swapped for a directory after loading, expecting an empty result from the collection that depends on it and an unchanged result from the others. Two more belong at load time: a directory in place of the main collection file, and one in place of `display-names.tsv`, each checked for the "Cannot read" text and the path. An empty collection file should still load. These cases rely on the standard library setting badbit when it reads a directory, which libstdc++ does as far as I know; another library would have to be checked. An error deep inside a file is hard to provoke portably, but it reaches the same check in `DataFile`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <istream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -25,16 +24,6 @@
 constexpr std::string_view kCollectionExtension = ".tsv";
 constexpr std::string_view kExclusionPrefix = "phrase.people-";
 constexpr std::string_view kFernbridge = "Fernbridge";
-
-// One line without its LF, one trailing CR and a leading byte-order mark.
-bool readLine(std::istream& in, std::string& line) {
-  // Only LF ends a line, so one trailing CR is removed here.
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The byte-order mark is checked on every line but is only removed when a line starts with it.
-  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-  return true;
-}
 
 std::string_view trimField(std::string_view text) { return trimmed(text, kFieldSpace); }
 
@@ -56,14 +45,80 @@
   throw std::runtime_error(std::string(text) + subject);
 }
 
+// The failure texts for one kind of data file; the file's path follows each of them.
+struct FileFaults {
+  std::string_view cannotOpen;
+  std::string_view cannotRead;
+};
+
+constexpr FileFaults kDisplayNamesFaults{"Cannot open associated-phrase display names: ",
+                                         "Cannot read associated-phrase display names: "};
+constexpr FileFaults kCollectionFaults{"Cannot open associated-phrase collection: ",
+                                       "Cannot read associated-phrase collection: "};
+constexpr FileFaults kExclusionFaults{"Cannot open associated-phrase exclusion source: ",
+                                      "Cannot read associated-phrase exclusion source: "};
+
+// A data file open for reading. A stream stops at a read error just as it does at the end of the
+// file. The members here tell the two apart and throw at an error, so that the part of a file
+// before the error is never taken for the whole.
+class DataFile {
+ public:
+  DataFile(const std::string& path, const FileFaults& faults)
+      : path_(path), faults_(faults), in_(path, std::ios::binary) {
+    if (!in_.is_open()) fail(faults_.cannotOpen, path_);
+  }
+
+  // Reads one line without its LF, one trailing CR and a leading byte-order mark. Returns false at
+  // the end of the file.
+  bool nextLine(std::string& line) {
+    if (!std::getline(in_, line)) {
+      throwIfBroken();
+      return false;
+    }
+    // Only LF ends a line, so one trailing CR is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The byte-order mark is checked on every line but is only removed when a line starts with it.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  // Everything up to the end of the file, read at once.
+  std::string remainingText() {
+    std::string text;
+    char buffer[1 << 16];
+    while (in_.read(buffer, sizeof buffer) || in_.gcount() > 0) {
+      text.append(buffer, static_cast<std::size_t>(in_.gcount()));
+    }
+    throwIfBroken();
+    return text;
+  }
+
+  // Tries a first read, since a directory, for example, can be opened but not read. An empty file
+  // passes.
+  void requireReadable() {
+    in_.peek();
+    throwIfBroken();
+  }
+
+ private:
+  // A failed read sets badbit; reaching the end of the file does not.
+  void throwIfBroken() const {
+    if (in_.bad()) fail(faults_.cannotRead, path_);
+  }
+
+  std::string path_;
+  FileFaults faults_;
+  std::ifstream in_;
+};
+
 // A row whose first field is "source" is taken as the header and skipped. A later row for the same
-// source overwrites an earlier one. A missing file, or one that yields no names, throws.
+// source overwrites an earlier one. A file that is missing, cannot be read to its end or yields no
+// names throws.
 std::unordered_map<std::string, std::string> readDisplayNames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail("Cannot open associated-phrase display names: ", path);
+  DataFile file(path, kDisplayNamesFaults);
   std::unordered_map<std::string, std::string> names;
   std::string line;
-  while (readLine(in, line)) {
+  while (file.nextLine(line)) {
     const auto fields = splitTabs(line);
     if (fields.size() < 2) continue;
     const std::string_view source = trimField(fields[0]);
@@ -75,41 +130,34 @@
   return names;
 }
 
-void requireReadable(const std::string& path, std::string_view failure) {
-  if (!std::ifstream(path, std::ios::binary).is_open()) fail(failure, path);
-}
-
-constexpr std::string_view kCannotOpenCollection = "Cannot open associated-phrase collection: ";
-constexpr std::string_view kCannotOpenExclusions = "Cannot open associated-phrase exclusion source: ";
-
-// The whole file, read at once.
-std::string readWholeFile(const std::string& path, std::string_view failure) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail(failure, path);
-  std::string text;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  return text;
-}
-
+// Throws when the file cannot be read to its end; `exclusions` then holds only some of its phrases
+// and must not be used.
 void addExclusions(const std::string& path, ExclusionSet& exclusions) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail(kCannotOpenExclusions, path);
+  DataFile file(path, kExclusionFaults);
   std::string line;
-  while (readLine(in, line)) {
+  while (file.nextLine(line)) {
     // Only the first field matters here. The header value "詞" and empty fields are skipped.
     const std::string_view phrase = trimField(splitTabs(line).front());
     if (!phrase.empty() && phrase != "詞") exclusions.emplace(phrase);
   }
 }
 
+// The phrases of the collection file `path` without those of the exclusion files. Throws unless
+// every one of these files is read to its end: a missing part of an exclusion file would let
+// phrases through, and a missing part of the collection would distort its total count.
+PhraseGroups readPhrases(const std::string& path, const std::vector<std::string>& exclusionPaths) {
+  ExclusionSet exclusions;
+  for (const std::string& exclusionPath : exclusionPaths) addExclusions(exclusionPath, exclusions);
+  return parsePhraseCollection(DataFile(path, kCollectionFaults).remainingText(), exclusions);
+}
+
 // The category of the first row that names one, used when display-names.tsv has no
-// row for the collection; empty when no row does.
+// row for the collection; empty when no row does. Reads no further than that row, and
+// throws when a read fails before it.
 std::string categoryOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) fail(kCannotOpenCollection, path);
+  DataFile file(path, kCollectionFaults);
   std::string line;
-  while (readLine(in, line)) {
+  while (file.nextLine(line)) {
     const auto fields = splitTabs(line);
     if (fields.size() < 4) continue;
     // The fourth field holds the category; "分類" is the header's value and is skipped.
@@ -149,7 +197,9 @@
   std::string path;
   std::vector<std::string> exclusionPaths;  // their phrases are left out of this one
   mutable std::once_flag once;
-  mutable PhraseGroups groups;  // empty until parsed, and when the file turned out unusable
+  // Empty until parsed, and when the file turned out unusable or an exclusion file could not be
+  // read to its end.
+  mutable PhraseGroups groups;
 };
 
 AssociatedPhraseDictionary::AssociatedPhraseDictionary() = default;
@@ -157,7 +207,8 @@
 AssociatedPhraseDictionary::~AssociatedPhraseDictionary() = default;
 
 // Collections are added in a fixed order: Fernbridge first at index 0, then the phrase files in
-// sorted path order. Any unreadable file or duplicate source makes the whole load throw.
+// sorted path order. A file that cannot be opened, or a read that fails here, makes the whole load
+// throw, and so does a duplicate source.
 AssociatedPhraseDictionary AssociatedPhraseDictionary::load(const std::string& directory) {
   const fs::path dir(directory);
   std::error_code ec;
@@ -171,9 +222,9 @@
     // Files named phrase.people-… become sources of excluded phrases for Fernbridge. They are
     // still collections of their own in the loop below.
     if (!fs::path(path).filename().string().starts_with(kExclusionPrefix)) continue;
-    // Exclusion files are checked at load, so a missing one fails here and does not silently drop
-    // Fernbridge's phrases at first use.
-    requireReadable(path, kCannotOpenExclusions);
+    // Exclusion files are checked at load, so one that is missing or fails at its first read is
+    // reported here and does not silently empty the collection that depends on it at first use.
+    DataFile(path, kExclusionFaults).requireReadable();
     exclusionPaths.push_back(path);
   }
 
@@ -200,7 +251,8 @@
 
 void AssociatedPhraseDictionary::addCollection(const std::string& source, const std::string& displayName,
                                                const std::string& path, std::vector<std::string> exclusionPaths) {
-  requireReadable(path, kCannotOpenCollection);
+  // Only the start of the file is tried here; the rest is read when the collection is parsed.
+  DataFile(path, kCollectionFaults).requireReadable();
   // Two sources with the same name are refused, for example a file named phrase.Fernbridge.tsv.
   if (sourceIndex_.count(source) != 0) fail("Duplicate associated-phrase source: ", source);
   auto collection = std::make_unique<Collection>();
@@ -219,11 +271,10 @@
   // lambda catches every std::exception, the flag is always set.
   std::call_once(collection.once, [&collection] {
     try {
-      ExclusionSet exclusions;
-      for (const std::string& path : collection.exclusionPaths) addExclusions(path, exclusions);
-      collection.groups = parsePhraseCollection(readWholeFile(collection.path, kCannotOpenCollection), exclusions);
+      collection.groups = readPhrases(collection.path, collection.exclusionPaths);
     } catch (const std::exception&) {
-      collection.groups = PhraseGroups{};  // checked readable at load; gone since
+      // The files were checked at load, but one of them is gone since or failed before its end.
+      collection.groups = PhraseGroups{};
     }
   });
   return collection;
